The only test that sends PSI over UDP asks for a single one-section PAT. Its comment says the request should end as soon as the PAT arrives instead of waiting out its 30 seconds, but nothing checks that.

Please check the prompt return, and cover two more live situations:
- a PAT split over two sections that arrive in reverse order, requested together with two PMTs that share a PID;
- a request for two PMTs where one PID stays silent, so that the call runs to its timeout and still hands over the PMT that did arrive.

Live input is where sections come late, repeat or never come.

The live test, PatArrivesOverUdp, builds one PAT section, repeats it every 10 ms from a thread and makes one request with a timeout of 30 seconds. It then checks for S_OK and compares the reply with that one section. That proves the path from the socket to the reply works, but it is the easiest input a live request can get, because the first whole section completes the only sub-table asked for.

The comment above the test promises more than the test checks. It says the request should end as soon as one whole PAT arrives, yet no time is measured. Suppose RequestSections collected the PAT at once but returned only when the 30 seconds were over. It would still return S_OK with the right section, and the present lines would pass. With a clock started before the call and a limit of 10 seconds after it, the same behaviour gives about 30 seconds and fails. Ten seconds is generous for a sender with a 10 ms period, so a slow machine should not trip it.

The contract says that RequestSections blocks until every request has its sub-table, the timeout passes, the source ends or CancelRequest is called, and that a request that got nothing has count 0. On a live source the first two endings deserve tests in which several requests share one call. In one case every request is satisfied. In the other, one request is satisfied and one never is.

For the first case I send PAT section 1, the PMT of programme 3, PAT section 0 and the PMT of programme 2, in that order, on PIDs 0x0000 and 0x0101. The three requests ask for the PAT, for programme 2 and for programme 3. The PAT reply must be pat0 followed by pat1, although pat1 is sent first in every round. The two PMT replies must each hold only their own programme's section, although both travel on 0x0101 and programme 3 is sent first. A collector that kept arrival order, or that ignored the table_id_extension, would give a visibly different reply.

For the second case only the PMT of programme 1 is sent, on PID 0x0100, while a second request asks for programme 4 on 0x0102, where nothing is sent. With a timeout of 2 seconds the call must return S_OK. It must not return before about 2 seconds, and I allow 100 ms of slack, so the lower bound is 1900 ms. The first reply must hold exactly one section, although the sender repeats it all the while. The second reply starts with a count of 5 and must come back as 0, so a reply that is simply left untouched fails.

I choose 2 seconds rather than 1 because the PMT has to arrive within that time. With a round every 10 ms there is ample room, and the test still costs only the length of its timeout. I check only the count of the silent request, because the contract tells the receiver not to touch the array when the count is 0 or less.

All three tests need a thread that repeats sections until the request has returned. Copying the present lambda twice more is the obvious route, but it has a weakness that gets worse with each copy. The thread is stopped by setting done and calling sender.join() by hand after the request, so a fatal assertion in between would leave a joinable std::thread to be destroyed, which terminates the whole test program. RepeatingSender therefore sets its flag and joins in its destructor. The new tests can then use ASSERT_EQ on the status before they look at the replies.

In that class the order of the members matters. The thread starts in the constructor's initialiser list and reads done_ immediately, so done_ has to be declared before thread_ and be initialised first. The lambda captures the list of sections by value, because the caller passes a temporary that is gone once the constructor returns. The Packetizer lives inside the thread, and its continuity counters run on from round to round, so a repeated section does not look like a duplicate packet to the demultiplexer.

Each round goes out as one datagram. The sections are short and each should fit in one packet, so the largest round is four packets of 188 bytes, or 752 bytes. That is an ordinary size for transport stream over UDP, and the source is documented to hand on the whole payload of a datagram.

The host set-up also exists twice: SilentLive picks a port, opens the UDP address and fetches the interface, and PatArrivesOverUdp does the same by hand. I move this into a common fixture, LiveRequests, which keeps the port as a member so that a test can send to it. SilentLive and LivePsi derive from it and add nothing, so the suite names stay as they are. The comment that nothing is ever sent to the port is true only of SilentLive, so it has to go with that fixture.

Clean-up order needs a look as well. In PatArrivesOverUdp the sender is joined first, then the host is stopped, then the interface is released. With the fixture, the sender is a local of the test body and is destroyed before TearDown runs, and TearDown stops the host and then releases si. The order is therefore the same. If the test ends early, these steps now still happen.

I leave two things out. A cancelled request that has already collected one of its sub-tables could either hand it over or drop it, and the contract does not say which, so a test would pin down a guess. The same holds for a PAT of which only one of two sections ever arrives. The cases I add rest on what the contract states, on the ordering by section number, and on the selection by extension that the request itself carries.

@@ -50,6 +50,36 @@
     p.add_section(0x0101, pmt2);
     stream = p.take();
   }
+};
+
+// One section and the PID that carries it.
+struct PidSection {
+  uint16_t pid;
+  Bytes section;
+};
+
+// Sends the given sections to a UDP port over and over, in their order: one datagram every 10 ms,
+// from its construction until its destruction.
+class RepeatingSender {
+ public:
+  RepeatingSender(uint16_t port, const std::vector<PidSection>& cycle)
+      : thread_([this, port, cycle] {
+          hosttest::UdpSender udp(port);
+          testsupport::Packetizer p;
+          while (!done_.load()) {
+            for (const PidSection& s : cycle) p.add_section(s.pid, s.section);
+            udp.send(p.take());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
+        }) {}
+  ~RepeatingSender() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // declared before thread_, which reads it from its start
+  std::thread thread_;
 };
 
 // The fixture opens the test stream from a temporary file and holds the ISISection interface
@@ -174,14 +204,13 @@
   si->Release();
 }
 
-// A live source on which nothing arrives: a request waits for its timeout, its cancel or stop().
-struct SilentLive : ::testing::Test {
+// A live source that listens on a free UDP port, which a test may send to.
+struct LiveRequests : ::testing::Test {
+  uint16_t port = 0;
   host::Host host;
   ISISection* si = nullptr;
-  // A free port is chosen and nothing is ever sent to it, so every request here can only end by
-  // timeout, cancel or stop().
   void SetUp() override {
-    const uint16_t port = hosttest::free_udp_port();
+    port = hosttest::free_udp_port();
     ASSERT_EQ(host.open("udp://127.0.0.1:" + std::to_string(port)), "");
     ASSERT_TRUE(host.is_live());
     si = hosttest::si_section(host);
@@ -192,6 +221,11 @@
     if (si) si->Release();
   }
 };
+
+// Nothing is ever sent to the port: a request waits for its timeout, its cancel or stop().
+struct SilentLive : LiveRequests {};
+// Each test sends sections to the port with a RepeatingSender.
+struct LivePsi : LiveRequests {};
 
 // The worker blocks in a 30-second request. Cancelling from the main thread after 200 ms must make
 // it return an error within 5 seconds, with the prefilled count of 9 cleared.
@@ -261,34 +295,47 @@
 
 // The sender repeats the PAT every 10 ms until the request has returned. The request should end as
 // soon as one whole PAT arrives, not wait out its 30 seconds.
-TEST(LivePsi, PatArrivesOverUdp) {
-  const uint16_t port = hosttest::free_udp_port();
-  host::Host host;
-  ASSERT_EQ(host.open("udp://127.0.0.1:" + std::to_string(port)), "");
-  ISISection* si = hosttest::si_section(host);
+TEST_F(LivePsi, PatArrivesOverUdp) {
   // The PAT is built without version or section numbers, so it is expected back as one sub-table
   // of a single section.
   const Bytes pat = testsupport::pat_section(0x0007, {{1, 0x0100}, {2, 0x0200}});
-  testsupport::Packetizer p;
-  std::atomic<bool> done{false};
-  std::thread sender([&] {
-    hosttest::UdpSender udp(port);
-    while (!done.load()) {
-      p.add_section(0x0000, pat);
-      udp.send(p.take());
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  const RepeatingSender sender(port, {{0x0000, pat}});
+  const auto started = Clock::now();
   const SectionRequest request = SectionRequest::make(0x0000, 0x00);
   SectionReply reply{};
   EXPECT_EQ(si->RequestSections(1, &request, 30, &reply), S_OK);
-  // The sender is stopped only after the request returns, so packets keep arriving for as long as
-  // the request waits.
-  done = true;
-  sender.join();
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
   EXPECT_EQ(take(reply), std::vector<Bytes>{pat});
-  host.stop();
-  si->Release();
+}
+
+// PAT section 1 is sent ahead of section 0, and the PMTs of programmes 3 and 2 share a PID. The PAT
+// must come back in order and each PMT in the reply of its own programme.
+TEST_F(LivePsi, SplitPatAndPmtsOnOnePidArriveOverUdp) {
+  const Multiplex m;
+  const RepeatingSender sender(port, {{0x0000, m.pat1}, {0x0101, m.pmt3}, {0x0000, m.pat0}, {0x0101, m.pmt2}});
+  const SectionRequest requests[3] = {SectionRequest::make(0x0000, 0x00),
+                                      SectionRequest::make(0x0101, 0x02, true, 2),
+                                      SectionRequest::make(0x0101, 0x02, true, 3)};
+  SectionReply reply[3] = {};
+  ASSERT_EQ(si->RequestSections(3, requests, 30, reply), S_OK);
+  EXPECT_EQ(take(reply[0]), (std::vector<Bytes>{m.pat0, m.pat1}));
+  EXPECT_EQ(take(reply[1]), std::vector<Bytes>{m.pmt2});
+  EXPECT_EQ(take(reply[2]), std::vector<Bytes>{m.pmt3});
+}
+
+// Nothing is sent on PID 0x0102, so the call waits out its 2 seconds. It still succeeds and hands
+// over the PMT that arrived, once, however often it was repeated.
+TEST_F(LivePsi, SilentPidWaitsForTheTimeoutAndKeepsTheOtherReply) {
+  const Multiplex m;
+  const RepeatingSender sender(port, {{0x0100, m.pmt1}});
+  const SectionRequest requests[2] = {SectionRequest::make(0x0100, 0x02, true, 1),
+                                      SectionRequest::make(0x0102, 0x02, true, 4)};
+  SectionReply reply[2] = {{0, nullptr}, {5, nullptr}};
+  const auto started = Clock::now();
+  ASSERT_EQ(si->RequestSections(2, requests, 2, reply), S_OK);
+  EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(1900));
+  EXPECT_EQ(take(reply[0]), std::vector<Bytes>{m.pmt1});
+  EXPECT_EQ(reply[1].count, 0);
 }
 
 }  // namespace
